The shared unit count in this file can only answer questions about one nation's own units, wherever they stand. It cannot be limited to units on a given nation's soil, cannot look at units of all nations, and its condition cannot depend on the nation being asked about. The two corps counts, for enemy corps in a homeland and for line corps on British soil, therefore each carry their own scan. Please let the shared count cover such questions and have both corps counts use it. All results must stay as they are, including 0 for an invalid nation number.

Today count_units takes a nation and a plain function pointer. It returns 0 for a nation number outside the table and otherwise counts the used units whose nation field matches and for which the predicate answers true. That is enough for count_leaders_on_map, which only asks about the nation's own units and whose predicate needs nothing but the unit number.

The two corps counts need more. count_enemy_corps_in_homeland looks at units of any nation, restricts them to areas that the given nation owns and controls, and compares each unit's nation with the given one through broadly_at_war. A function pointer cannot carry that nation, since a lambda with a capture does not convert to one. count_corps_in_british_areas does look at the nation's own units, but only on soil whose nation is MAJOR_GREAT_BRITAIN. As a result, both functions repeat the index check, the loop over used_indices, the counter and the test that an area is used before it is read.

I want count_units to gain two abilities: an optional soil nation, and the choice of not limiting the owner at all. The predicate becomes a template parameter, so it can be a function, a plain lambda or a lambda with captures. std::function would also allow captures, but it adds an indirect call per unit without any benefit, because every caller knows its predicate at compile time.

The main design question is how to say "any nation" and "anywhere". This code uses -1 for "none" in several places, so -1 looks like a natural wildcard, but it would be wrong here. Today count_units with nation -1 returns 0, because -1 is not a valid index. If -1 meant every nation, count_leaders_on_map for a nation of -1 would suddenly count the leaders of the whole map. I therefore use std::optional<int> for both limits. An absent value means no limit, while a value that is present but invalid still gives 0, and the two cases cannot be confused.

The soil argument comes last and defaults to std::nullopt. A call such as count_units(nation, is_leader_on_map) then compiles as written, because an int converts implicitly to std::optional<int> and the predicate type is deduced from the function name. With no soil given, the area of a unit is not examined by the helper, so units with a negative location are still passed to the predicate. That matters for any count that asks about units off the map.

When a soil nation is given, the helper checks ainfo.used before it reads the area's nation, in the same order as the two loops do now. The predicate runs only after that check has passed. This lets the homeland predicate read ainfo[u.area].controller directly, without testing the area again. I state this order in the helper's comment, because the predicate relies on it.

The controller test stays in the homeland predicate and does not become a third option of the helper. The British count tests ownership of the soil alone, so control is a detail of one question. The same holds for the lender test, which belongs to the British count. Passing the nation as owner and MAJOR_GREAT_BRITAIN as soil covers the rest of that function's location and ownership tests, and the class checks on max_factors keep their conditions.

As an example, suppose nation 5 is asked about its homeland and is at war with nation 2. One ordinary corps of nation 2 stands in an area that 5 owns and controls, a second stands in an area that 5 owns but 2 controls, and a depot of nation 2 stands beside the first corps. The present loop skips the second corps because of the controller and the depot because of its kind, and returns 1. With the shared count, all three units pass the soil limit, the predicate rejects the same two for the same reasons, and the result is again 1. For nation -1 the present function returns 0 at its index check, and the new one returns 0 because the soil value is present but invalid.

Callers should notice nothing. The unplaced units code asks whether the homeland count for kInsurrectionNation is above 0, and the naval redeployment code compares the British count for MAJOR_SPAIN with 2. Both signatures and both results stay as they are. The comment at the top of the file describes count_units as counting by a predicate, so I extend it to mention the two new choices.

A test should pin down the places where the limits meet. For the homeland count these are a corps on owned soil under foreign control, a Cossack corps and an enemy corps on controlled soil. For the British count they are a lent corps, a corps of another nation and a unit whose location is no used area. An invalid nation should give 0 from both functions, and from the leader count as well, since a mistaken wildcard would show up there first.

@@ -2,13 +2,15 @@
  * Answers separate yes/no, count and search questions about nations by scanning the unit, area and
  * nation records of the shared store. Most functions check the nation number before indexing and
  * give a neutral answer when it is out of range. Helpers at the top hold the shared scans:
- * count_units counts by a predicate, and first_unit_on_soil finds the first matching unit in index
+ * count_units counts by a predicate, for one nation's units or for all, and on request only on the
+ * soil of a given nation, and first_unit_on_soil finds the first matching unit in index
  * order. Minors are often judged through their controlling power, which is -1 when they have none.
  * Only set_access writes, and it marks the changed record.
  */
 #include "model/queries/library_queries.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "model/areas/geography.h"
 #include "model/areas/warring_pairs.h"
@@ -33,14 +35,23 @@
     return is_major_power(nation) ? nation : controlling_power(nation);
 }
 
-// The predicate is a plain function pointer, so a lambda passed here cannot capture anything. It
-// is called only for units of the nation.
-int count_units(int nation, bool (*counts)(int unit))
-{
-    if (!nation_info.valid_index(nation)) return 0;
+// Counts the used units for which counts(unit) is true. `nation` limits the count to the units of
+// that nation, `soil` to the units standing in areas of that nation; std::nullopt sets no limit.
+// A limit that is given but is no nation number, such as -1, makes the count 0. The predicate is
+// called only for units within the limits, so with `soil` given it may index ainfo by the unit's
+// area unchecked.
+template <typename Counts>
+int count_units(std::optional<int> nation, Counts counts, std::optional<int> soil = std::nullopt)
+{
+    if (nation && !nation_info.valid_index(*nation)) return 0;
+    if (soil && !nation_info.valid_index(*soil)) return 0;
     int n = 0;
-    for (int unit : unit_info.used_indices())
-        if (unit_info[unit].nation == nation && counts(unit)) ++n;
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (nation && u.nation != *nation) continue;
+        if (soil && (!ainfo.used(u.area) || ainfo[u.area].nation != *soil)) continue;
+        if (counts(unit)) ++n;
+    }
     return n;
 }
 
@@ -165,37 +176,32 @@
 
 int count_enemy_corps_in_homeland(int nation)
 {
-    if (!nation_info.valid_index(nation)) return 0;
-    int n = 0;
-    for (int unit : unit_info.used_indices()) {
+    const auto is_enemy_corps = [nation](int unit) {
         const COUNTER& u = unit_info[unit];
         // Soil that the nation owns but another controls does not count, nor does soil it controls
         // but does not own.
-        if (!ainfo.used(u.area) || ainfo[u.area].nation != nation || ainfo[u.area].controller != nation) continue;
-        if (!unit_is_kind(unit, UNIT_KIND_CORPS) || is_special(unit, {SPECIAL_COSSACK, SPECIAL_FREIKORPS})) continue;
-        if (broadly_at_war(nation, u.nation)) ++n;
-    }
-    return n;
+        if (ainfo[u.area].controller != nation) return false;
+        if (!unit_is_kind(unit, UNIT_KIND_CORPS) || is_special(unit, {SPECIAL_COSSACK, SPECIAL_FREIKORPS})) return false;
+        return broadly_at_war(nation, u.nation);
+    };
+    return count_units(std::nullopt, is_enemy_corps, nation);
 }
 
 int count_corps_in_british_areas(int nation)
 {
-    if (!nation_info.valid_index(nation)) return 0;
-    int n = 0;
-    for (int unit : unit_info.used_indices()) {
+    const auto is_own_line_corps = [](int unit) {
         const COUNTER& u = unit_info[unit];
         // A lender of -1 marks a unit that is not on loan; units on loan are left out of the
         // count.
-        if (u.nation != nation || u.lender != -1 || !ainfo.used(u.area) || ainfo[u.area].nation != MAJOR_GREAT_BRITAIN) continue;
-        if (!unit_is_kind(unit, UNIT_KIND_CORPS)) continue;
-        if (is_special(unit, {SPECIAL_COSSACK, SPECIAL_FREIKORPS, SPECIAL_GUERRILLA})) continue;
+        if (u.lender != -1 || !unit_is_kind(unit, UNIT_KIND_CORPS)) return false;
+        if (is_special(unit, {SPECIAL_COSSACK, SPECIAL_FREIKORPS, SPECIAL_GUERRILLA})) return false;
         const UNIT_CLASS& c = unit_classes[u.class_index];
         // Judged by what the class may hold, not by the factors present. A class with room for
         // infantry and guard is no line corps, even if its guard is empty.
         const bool line = c.max_factors[FACTOR_INFANTRY] > 0 || c.max_factors[FACTOR_MILITIA] > 0;
-        if (line && c.max_factors[FACTOR_GUARD] == 0 && c.max_factors[FACTOR_ARTILLERY] == 0) ++n;
-    }
-    return n;
+        return line && c.max_factors[FACTOR_GUARD] == 0 && c.max_factors[FACTOR_ARTILLERY] == 0;
+    };
+    return count_units(nation, is_own_line_corps, MAJOR_GREAT_BRITAIN);
 }
 
 int nation_owns_any_area(int nation)
